A text under `Style::Plain` is documented as shown as written, with its arguments unused, but the render calls read every style except `Style::Printf` as a message. A plain "100%" is therefore refused, and "100%%" loses a percent sign. Make both `renderText` overloads and `renderUtf8` honour `Style::Plain`: the text comes out unit for unit, or as its UTF-8 form, up to its terminator, whatever values or parse come with it. An output that does not fit still reports `Cut`. Message, printf and `Style::Stored` requests must give the results they give today.

The `Style` enum has a value for texts that are shown as written, but the rendering code has no branch for it. The first `renderText` tests for `Style::Printf` and hands everything else to `QVFormatMessageT().Format`. `renderUtf8` tests for `Style::Message` together with `parsed.plainMessage`, and otherwise goes to `renderInto`, which is built for texts that have a parse. A caller that passes `Style::Plain` therefore gets message syntax applied to a text that was declared to have none.

The effect is easy to see with "100%". The message syntax wants a second percent sign, a zero or a field number after a '%', so `Format` returns a status other than `Ok`, `Cut` or `BadSpecOrBufferFull`, and the first `renderText` falls to its default case and returns `Refused`. With "100%%" the call succeeds, but the pair is an escape and the output is "100%", one unit shorter than the stored text. Both results contradict what the style promises.

The catalog has a place where it gives an entry's value straight to a `Utf8Drain` and finishes it, so it probably copies plain texts itself today and does not depend on these calls for them. That makes the gap quiet rather than harmless: the render functions accept a `Style`, and one of its values is silently read as another.

I want a copy here, not a formatting trick. One alternative is to escape every '%' in a plain text and run the message formatter on the result, but that needs a second buffer and makes the text subject to the limit on inserts and escapes in a message. Another is to treat the text as a single literal printf piece, which would drag a made-up parse through code that has no use for one. `WSink` already has `AppendString`, which copies up to the terminator and records when something does not fit, so the direct copy is also the shortest.

For UTF-16 output I add a helper, `plainInto`, which sets up a sink over the buffer with one unit kept for the terminator, appends the text, terminates it and reports. Going through the sink rather than a hand-written loop matters for the cut case, because `Terminate` takes care not to leave the high half of a surrogate pair before the terminator. A plain text that is cut then ends the same way as a formatted one.

Take "100%" under `Style::Plain` with a buffer length of 5. The sink's capacity is 4, all four units fit, and the result is `Written` with `written` equal to 4. With a length of 4 the capacity is 3, so the buffer holds "100" and a terminator, the percent sign is lost, and the result is `Cut` with `written` left at 0. "100%%" with enough room now gives five units, both percent signs included.

A null or empty destination needs a decision, because `length - 1` must not be computed from 0. The first `renderText` already answers `Refused` when `FormatPrintf` reports bad input, so `plainInto` gives the same answer there. The second overload has its own check that returns `Cut` for a null buffer or a zero length. I place the plain branch after that check, so that overload keeps its answer for every style. A null text is `Refused` by the helpers, since a message without a text counts as bad input too.

For UTF-8 the drain can take the stored units in place, so there is no reason to pass them through the small array on the stack. The helper `plainToDrain` measures the text, calls `Take` once and then `finish`. One call also lets a string destination grow once for the whole text. For "é%" the drain gets two units and writes the three bytes C3 A9 25.

The output limit needs some care. `Take` counts units against `kMaxOutputUnits` and marks the drain when the count passes it. Measuring a very long text to its end would be wasted work, so I stop at `kMaxOutputUnits + 1` units. That is enough to push the count over the limit, so an overlong text is refused and `overLimit()` is true, while a text of exactly `kMaxOutputUnits` units is still accepted if there is room for it.

The new branch in the parse-based calls does not consult `parsed` when it writes. This is deliberate: a plain text such as "100%" need not have a usable parse as a message, and whether it has one says nothing about how to copy it. The branch copies `text`, the pointer the caller asked to have rendered, so no comparison with `stored` is needed. The values are ignored for the same reason.

I also want the first `renderText` to stop treating "not printf" as "message", since that test is the cause of the problem. I move its two existing bodies into `printfInto` and `messageInto` and let the function switch on the style with each value named. The bodies keep their calls, their status mapping and their handling of a U+0000 from a character insert, so printf and message callers get the same results. A compiler that warns about unhandled enum values can then point at this switch if a style is ever added.

`Style::Stored` is the remaining value. It means that the kind comes from the entry, and nothing passed to these functions says what the entry recorded. Guessing from the text could contradict a recorded kind, so I leave it reading as a message, as it does now, and say so in a comment at the switch. Settling it belongs to the caller that knows the entry.

`renderInto` itself needs no new branch, because both of its callers deal with a plain text before they reach it. Its comment speaks of the kept parse and of a parse made now, and I add that a plain text does not come there. Without that sentence, a reader who sees a `Style` parameter would have to check both callers to learn why only printf is tested.

Tests should pin the difference between the styles on the same text: "100%%" as a message gives "100%", and as plain it gives "100%%". They should cover "100%" and "%1!d!" as plain texts through both `renderText` overloads and `renderUtf8`, with an empty value list and with a value that must go unused. The boundaries worth checking are a buffer of exactly the text plus its terminator, one unit less, a cut in the middle of a surrogate pair, an empty text, and a UTF-8 text of `kMaxOutputUnits` units against one that is a unit longer.

@@ -16,27 +16,54 @@
   return n;
 }
 
-} // namespace
-
-RenderResult renderText(Style style, PhrasorWChar *buffer, std::uint32_t length,
-                        const PhrasorWChar *text, const ArgList &values,
+// Style::Plain: the text is copied as it stands, up to its terminator. A
+// '%' in it is a percent sign, and no value is asked for.
+RenderResult plainInto(PhrasorWChar *buffer, std::uint32_t length,
+                       const PhrasorWChar *text, std::uint32_t &written) {
+  // Refused as the formatter refuses bad input.
+  if (!buffer || length == 0 || !text)
+    return RenderResult::Refused;
+  WSink sink(buffer, length - 1);
+  sink.AppendString(text, UINT32_MAX);
+  sink.Terminate();
+  if (sink.WasCut())
+    return RenderResult::Cut;
+  written = sink.Written();
+  return RenderResult::Written;
+}
+
+// Style::Plain as UTF-8: the drain takes the text in place. It refuses more
+// than kMaxOutputUnits units, so the text is measured to one unit past that
+// and no further.
+RenderResult plainToDrain(Utf8Drain &drain, const PhrasorWChar *text) {
+  if (!text)
+    return RenderResult::Refused;
+  constexpr auto most = static_cast<std::uint32_t>(kMaxOutputUnits + 1);
+  if (!drain.Take(text, unitsBefore0(text, most)) || !drain.finish())
+    return RenderResult::Cut;
+  return RenderResult::Written;
+}
+
+RenderResult printfInto(PhrasorWChar *buffer, std::uint32_t length,
+                        const PhrasorWChar *text, ArrayArgs &args,
                         std::uint32_t &written) {
-  ArrayArgs args(values.data(), values.size());
-  written = 0;
-  if (style == Style::Printf) {
-    const FormatOutcome outcome = FormatPrintf(buffer, length, text, args);
-    switch (outcome.status) {
-    case FormatStatus::Ok:
-      // A U+0000 from a %c ends the text, as it ends a message's output
-      // and as a reader of the raw buffer sees it.
-      written = unitsBefore0(buffer, outcome.written);
-      return RenderResult::Written;
-    case FormatStatus::BufferFull:
-      return RenderResult::Cut;
-    default:
-      return RenderResult::Refused;
-    }
-  }
+  const FormatOutcome outcome = FormatPrintf(buffer, length, text, args);
+  switch (outcome.status) {
+  case FormatStatus::Ok:
+    // A U+0000 from a %c ends the text, as it ends a message's output
+    // and as a reader of the raw buffer sees it.
+    written = unitsBefore0(buffer, outcome.written);
+    return RenderResult::Written;
+  case FormatStatus::BufferFull:
+    return RenderResult::Cut;
+  default:
+    return RenderResult::Refused;
+  }
+}
+
+RenderResult messageInto(PhrasorWChar *buffer, std::uint32_t length,
+                         const PhrasorWChar *text, ArrayArgs &args,
+                         std::uint32_t &written) {
   switch (QVFormatMessageT().Format(buffer, length, text, args)) {
   case MessageStatus::Ok:
     written = unitsBefore0(buffer, length);
@@ -51,6 +78,27 @@
   }
 }
 
+} // namespace
+
+RenderResult renderText(Style style, PhrasorWChar *buffer, std::uint32_t length,
+                        const PhrasorWChar *text, const ArgList &values,
+                        std::uint32_t &written) {
+  ArrayArgs args(values.data(), values.size());
+  written = 0;
+  switch (style) {
+  case Style::Plain:
+    return plainInto(buffer, length, text, written);
+  case Style::Printf:
+    return printfInto(buffer, length, text, args, written);
+  case Style::Message:
+  // Stored is for the caller to settle from the entry; where it was not,
+  // the text is read as a message.
+  case Style::Stored:
+    break;
+  }
+  return messageInto(buffer, length, text, args, written);
+}
+
 namespace {
 
 RenderResult resultOf(MessageStatus status) {
@@ -66,7 +114,8 @@
 }
 
 // Formats into \p sink from the kept parse, or, for a widened copy of the
-// stored text, from a parse made now. The sink is not terminated.
+// stored text, from a parse made now. A Style::Plain text does not come
+// here: the callers copy it without a parse. The sink is not terminated.
 RenderResult renderInto(WSink &sink, Style style, const Inserts &parsed,
                         const PhrasorWChar *stored, const PhrasorWChar *text,
                         const ArgList &values) {
@@ -102,6 +151,9 @@
   stored = parsed.textOf(stored);
   if (!buffer || length == 0)
     return RenderResult::Cut;
+  // Copied whatever the parse says: a plain text need not have a good one.
+  if (style == Style::Plain)
+    return plainInto(buffer, length, text, written);
   WSink sink(buffer, length - 1);
   const RenderResult result =
       renderInto(sink, style, parsed, stored, text, values);
@@ -120,6 +172,9 @@
                         const PhrasorWChar *stored, const PhrasorWChar *text,
                         const ArgList &values, Utf8Drain &drain) {
   stored = parsed.textOf(stored);
+  // A text shown as written has no pieces: the drain takes it whole.
+  if (style == Style::Plain)
+    return plainToDrain(drain, text);
   // A message of plain inserts hands its pieces to the drain in place.
   if (style == Style::Message && parsed.plainMessage && text == stored) {
     RenderResult result =
